The sheet lets a wizard page decide where Back leads: to the previous page, nowhere at all, or straight to a page it names. In the wizard tests, the middle page and the last page cannot give such an answer, so neither holding the user on a page nor jumping back past one is checked from them. Let a test set what these two pages answer to Back, and cover the stay, the ordinary step and the jump in one wizard run that still finishes. A mistake in Back would otherwise go unnoticed.

FlagPage and LastPage each override OnSetActive to choose the wizard buttons, and LastPage also overrides OnWizardFinish. Neither of them overrides OnWizardBack, so when the sheet asks one of these pages about Back, it gets whatever the CPropertyPage default answers. A test that uses them can press Back, but it cannot make the page reply with anything else.

The page class of the framework documents more than that. OnWizardBack follows the same convention as OnWizardNext: 0 means the neighbour, a page's template id means a jump to that page, and -1 means stay. Two of these three answers for Back cannot be produced by FlagPage or LastPage as they stand. If the sheet ignored a -1 from the middle page, or treated a template id as an ordinary step, no test built on these two pages could show it.

The pages in this file are small fixtures with public members that a test sets, such as refuse on FlagPage. I follow that style and give FlagPage and LastPage a backAnswer member of type LRESULT, which their OnWizardBack override returns unchanged. LRESULT is the type that the virtual itself returns, so both -1 and a template id pass through without a cast at the call site.

The alternative is a dedicated page class for the new test, with its own OnWizardBack. That would duplicate the button set-up in OnSetActive and the template id in the constructor, and it would leave the existing pages as limited as before. A shared base class for one member and one line of override would add more structure than it saves. Two short overrides are easier to read next to the buttons that each page sets.

The default value matters because other tests use the same pages. I initialise backAnswer to 0, which the framework defines as going to the neighbour. A test that never touches the member therefore still gets the ordinary Back step. The default OnWizardBack probably returns 0 as well, but the override does not depend on that, because 0 has its documented meaning either way.

The new test, WizardBackFollowsThePagesAnswer, puts ValuePage, FlagPage and LastPage at indices 0, 1 and 2. A local press lambda sends the WM_COMMAND of a button and records GetActiveIndex afterwards, so the whole route can be compared at the end as one vector. Its parameter is a WORD, because that is what MAKEWPARAM takes for the control id.

The first part concerns the middle page. Next leads from index 0 to 1. With second.backAnswer set to -1, Back must leave the index at 1. With the present FlagPage no test can ask for that, and the same press would take the default answer and probably land on 0. After backAnswer is set to 0 again, Back must reach 0. Pressing Back on the same page with both answers shows that the page's reply makes the difference, and not some state in which Back does nothing at all.

The second part concerns the jump. Two presses of Next lead to index 2, and third.backAnswer is set to IDD_FWTEST_PAGE1. Back must then go straight to 0. The index alone would not distinguish a jump from a walk back through the middle page, so I also compare second.activations before and after the press. FlagPage counts each time OnSetActive is called, so an unchanged count shows that the sheet does not ask the middle page on the way. I store the count in a local instead of expecting a fixed number, because the check is about this one press and not about how often the page was shown earlier.

After the jump, the first page is up, so the buttons have to be those of the first page. Back must be disabled and Finish must be hidden. This is worth pinning down because the page left behind, LastPage, asks for exactly the opposite with PSWIZB_BACK and PSWIZB_FINISH. A sheet that changed the page without making the new one active would leave the old buttons in place. I do not check the button states after the -1 answer, since the point there is only that the page stays.

Finally, the wizard has to remain usable after being steered. Two more presses of Next lead to 1 and 2, and Return on the Finish button ends the sheet, so DoModal must return ID_WIZFINISH and third.finished must be true. The recorded route is 1, 1, 0, 1, 2, 0, 1, 2. The comment at the top of the file summarises what the wizard tests cover, so it should mention that a page can send Next and Back somewhere.

@@ -1,5 +1,5 @@
-// Property sheets with Apply, and wizards stepping past a page that refuses to be shown and putting the
-// keyboard where Return steps on.
+// Property sheets with Apply, and wizards stepping past a page that refuses to be shown, going where a
+// page sends Next and Back, and putting the keyboard where Return steps on.
 #include "DialogTestSupport.h"
 
 #include <framework/ui/windows/CDataExchange.h>
@@ -59,6 +59,9 @@
     FlagPage() : CPropertyPage(IDD_FWTEST_PAGE2) {}
     bool refuse = false;
     int activations = 0;
+    // OnWizardBack returns this as it stands: 0 goes to the page before, -1 stays, and a page's
+    // dialog id goes to that page.
+    LRESULT backAnswer = 0;
 
 protected:
     BOOL OnSetActive() override
@@ -72,6 +75,7 @@
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         return TRUE;
     }
+    LRESULT OnWizardBack() override { return backAnswer; }
 };
 
 class LastPage : public CPropertyPage
@@ -79,6 +83,8 @@
 public:
     LastPage() : CPropertyPage(IDD_FWTEST_PAGE3) {}
     bool finished = false;
+    // What OnWizardBack returns, as in FlagPage.
+    LRESULT backAnswer = 0;
 
 protected:
     BOOL OnSetActive() override
@@ -86,6 +92,7 @@
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return TRUE;
     }
+    LRESULT OnWizardBack() override { return backAnswer; }
     BOOL OnWizardFinish() override
     {
         finished = true;
@@ -192,6 +199,48 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 0, 0, 2, 1}));
     // Asked on the first Next, on the first Back and on the last Back.
     EXPECT_EQ(second.activations, 3);
+    EXPECT_TRUE(third.finished);
+}
+
+TEST_F(SheetTest, WizardBackFollowsThePagesAnswer)
+{
+    ValuePage first;
+    FlagPage second;
+    LastPage third;
+    CPropertySheet sheet("Purge");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    sheet.SetWizardMode();
+    std::vector<int> visited;
+    script([&](CWnd&) {
+        const auto press = [&](WORD id) {
+            sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            visited.push_back(sheet.GetActiveIndex());
+        };
+        // The middle page first holds the user, then lets Back go to the page before it.
+        press(ID_WIZNEXT);
+        second.backAnswer = -1;
+        press(ID_WIZBACK);
+        second.backAnswer = 0;
+        press(ID_WIZBACK);
+        press(ID_WIZNEXT);
+        press(ID_WIZNEXT);
+        // Naming the first page jumps from index 2 to 0 without asking the page between them.
+        third.backAnswer = IDD_FWTEST_PAGE1;
+        const int askedBefore = second.activations;
+        press(ID_WIZBACK);
+        EXPECT_EQ(second.activations, askedBefore);
+        // The buttons are those of the page jumped to, not of the last page.
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZFINISH)->IsWindowVisible());
+        press(ID_WIZNEXT);
+        press(ID_WIZNEXT);
+        pressKey(*sheet.GetDlgItem(ID_WIZFINISH), Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // Next to 1, stay there, Back to 0, Next twice to 2, jump to 0, then Next twice to 2 again.
+    EXPECT_EQ(visited, (std::vector<int>{1, 1, 0, 1, 2, 0, 1, 2}));
     EXPECT_TRUE(third.finished);
 }
 
